When a SPED parameter value is refused for being out of range, the message blames its format. A branch code of ten digits is told "só dígitos", and a real date before 1900 is told to be dd/mm/aaaa, which it already is. In those two cases the message should state the limit that was exceeded, so the user knows what to correct. What is accepted or refused must not change.

ConferirValorParametro returns the text that explains why a value does not fit its key, so the text has to match the reason for the refusal. In the Inteiro and Data cases it sometimes does not. Each case joins two independent rules in one condition and has a single message for both. For Inteiro, the rules are at most 9 characters and digits only. For Data, the rules are that util::LerData accepts the text and that the year is 1900 or later. The message describes the format rule in both cases, so a value that breaks only the limit gets an explanation that is untrue of it.

Two inputs show this. For FILIAL_INVENTARIO with "1234567890", the condition fails on size, because there are 10 characters, and the user reads that the key accepts "só dígitos", although the value is nothing but digits. For DT_INI_GERACAO_RET with "01/01/0205", a likely slip for 2025, LerData should return a date with year 205, and the message then asks for a date in dd/mm/aaaa, which is how it was typed. After the change, the first message says "só dígitos e no máximo 9", and the second asks for a date "de 1900 em diante".

I split each condition so that the format rule is tested first and keeps its present message word for word. The limit is tested only on a value that has already passed the format rule. This order matters for a value that breaks both rules: "12345678901x" still hears about digits, as it does today. Simply adding the limits to the existing messages would be shorter, but it would also change the text for "12a" or "31/02/2024", where the present wording is already adequate. The new messages keep the same opening words as the old ones, so they read as variants of the same refusal.

The limits 9 and 1900 would now appear both in a comparison and in a message, so I give each a named constant beside kChavesDoEditor and format the message from it. That way the number shown cannot drift from the number enforced. The digit limit still counts characters and not magnitude: "0000000012" remains refused, and the new message is true of it as well. Nine digits still keep the code below 1,000,000,000, so it fits an int. An impossible date such as "31/02/2024" yields nullopt from LerData and cannot be told apart from malformed text, so it keeps the format message.

The command line calls this function and keeps the result in problema, which it probably prints as it stands, so the clearer text should reach the user without work there. The signature and the empty result for a valid value are unchanged. A test should pin both sides of each limit: "123456789" and "01/01/1900" give an empty string, while "1234567890" and "31/12/1899" give the messages with the limit. It should also check that "12a" and "31/02/2024" keep the format messages.

@@ -105,6 +105,10 @@
 // As chaves do editor da janela vêm primeiro na tabela.
 constexpr size_t kChavesDoEditor = 26;
 
+// Limites dos valores; as mensagens de recusa os citam.
+constexpr size_t kMaxDigitosFilial = 9;  // abaixo de 1.000.000.000, cabe em um int
+constexpr int kAnoMinimoData = 1900;
+
 }  // namespace
 
 // The first kChavesDoEditor (26) entries. If a key were inserted above the marker without raising
@@ -131,19 +135,26 @@
             if (valor == "S" || valor == "N") return {};
             return fmt::format("{} aceita S ou N, em maiúscula (veio \"{}\").", chave.chave, valor);
         case ValorParametro::Inteiro:
-            // Only digits are allowed, at most 9 of them. That keeps the value below
-            // 1,000,000,000, so it fits an int: "0012" passes, while "-1", "12a" and "1234567890"
-            // (10 digits) are refused.
-            if (valor.size() <= 9 && valor.find_first_not_of("0123456789") == std::string_view::npos) return {};
-            return fmt::format("{} aceita o código de uma filial, só dígitos (veio \"{}\"); efd filiais lista os "
-                               "códigos.",
-                               chave.chave, valor);
+            // Only digits are allowed: "0012" passes, while "-1" and "12a" are refused.
+            if (valor.find_first_not_of("0123456789") != std::string_view::npos)
+                return fmt::format("{} aceita o código de uma filial, só dígitos (veio \"{}\"); efd filiais lista os "
+                                   "códigos.",
+                                   chave.chave, valor);
+            // "1234567890" has only digits, but one too many: the message gives the limit.
+            if (valor.size() > kMaxDigitosFilial)
+                return fmt::format("{} aceita o código de uma filial, só dígitos e no máximo {} (veio \"{}\"); efd "
+                                   "filiais lista os códigos.",
+                                   chave.chave, kMaxDigitosFilial, valor);
+            return {};
         case ValorParametro::Data: {
-            // The value must be a date that util::LerData accepts, with a year of 1900 or later. A
-            // parsed date with year 1899 is still refused.
+            // The value must be a date that util::LerData accepts.
             const auto data = util::LerData(valor);
-            if (data && data->ano >= 1900) return {};
-            return fmt::format("{} aceita uma data dd/mm/aaaa (veio \"{}\").", chave.chave, valor);
+            if (!data) return fmt::format("{} aceita uma data dd/mm/aaaa (veio \"{}\").", chave.chave, valor);
+            // A well-formed date that is too old, such as one in 1899, is refused for its year.
+            if (data->ano < kAnoMinimoData)
+                return fmt::format("{} aceita uma data dd/mm/aaaa de {} em diante (veio \"{}\").", chave.chave,
+                                   kAnoMinimoData, valor);
+            return {};
         }
         case ValorParametro::Registro:
             // Only the two record names are accepted, in upper case.
